In wireframe view, a model's insignia are not drawn at all, so their position and triangulation cannot be checked against the hull lines. Wireframe should show the outlines of the stored insignia faces for the displayed detail level. The filled view should stay as it is.

`render_insignia` begins by returning when `model.wireframe` is set, so no insignia geometry reaches the screen in that mode. The canvas calls the function only while the insignia chunk is selected, which is exactly when someone wants to see where the decal lies and how its faces are cut. The early return does make sense for the emblem picture, since a texture needs filled faces, but the edges of the faces need no texture. What is missing is a line drawing of the same geometry.

I will put that in a small helper, `outline_insignia`, and call it from the wireframe branch before returning. Letting wireframe run on into the filled code would mean adding conditions around its blending and alpha test, neither of which plain lines need. Switching the polygon mode to lines would also work, but it is global state that has to be restored afterwards. A separate `GL_LINE_LOOP` per face is simpler and closes each triangle by itself. For the colour I take `g_colors.textures`, whose default of 255, 200, 200 is distinguishable from white lines and which follows the existing overlay colour settings.

Two details have to be right. Face points are stored relative to the insignia's `offset`, so it must be added to every corner, and an insignia whose `lod` differs from `detail_level` must be skipped. Take an insignia with `lod` 0, offset (0, 0, 5) and one face with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). In wireframe at detail level 0 it gives no vertices today; with the helper it gives a closed loop through (0, 0, 5), (1, 0, 5) and (0, 1, 5). At detail level 1 it still gives nothing.

The helper turns lighting and texturing off, so that the colour appears as set, and does not turn them back on. The filled path is not touched, and `overlays` and `emblem_texture` remain unused in wireframe, as they are now. A test with a GL context should pin down the added offset, the detail level filter and that a model without insignia draws nothing in wireframe.

@@ -180,6 +180,25 @@
   // beyond the block.
   const std::size_t n = std::min(static_cast<std::size_t>(c.size), c.data->size());
   bsp_debug_render(c.data->data(), n, 0);
+}
+
+// The edges of the stored insignia faces of one detail level, for wireframe. The emblem plays no
+// part here, so the lines are drawn untextured in the overlay colour for textures.
+void outline_insignia(const hfg_file& model, int detail_level) {
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  set_color(g_colors.textures);
+  for (const hfg_insig& in : model.insignia) {
+    if (in.lod != detail_level) continue;
+    for (const hfg_insig_face& f : in.faces) {
+      glBegin(GL_LINE_LOOP);
+      // Face points are stored relative to the insignia's offset.
+      for (const vector3d& c : f.point)
+        glVertex3f(c.x + in.offset.x, c.y + in.offset.y, c.z + in.offset.z);
+      glEnd();
+    }
+  }
+  HFG2_GL_CHECK();
 }
 
 void draw_line_buffer(const vertex_buffer& b) {
@@ -502,7 +521,11 @@
 
 void render_insignia(const hfg_file& model, int detail_level, const overlay_point_set& overlays,
                      unsigned emblem_texture) {
-  if (model.wireframe) return;
+  // The emblem needs filled faces, so wireframe shows only the outlines of the stored ones.
+  if (model.wireframe) {
+    outline_insignia(model, detail_level);
+    return;
+  }
   glColor4f(1, 1, 1, 1);
   glDisable(GL_LIGHTING);
   glEnable(GL_BLEND);
